ArchiveProgressPosition is meant to answer a position from 1 to 10001, but it passes that range as soon as the bytes done exceed the known size, for instance when a file grows while it is being archived. A count below zero falls under 1. GradientColor has the same weakness: a row outside top and bottom wraps the colour components and gives an unrelated colour. Let both hold their end values outside their range: the bar stays at its first or last position, and the gradient keeps the colour of the nearer end. Results inside the range must not change.

Both functions compute a proportion, and neither checks that the point it receives lies inside the range it is a proportion of. ArchiveProgressPosition multiplies the done count by 10000, divides by the size and adds 1. GradientColor multiplies the difference of two components by y - top and divides by bottom - top. Inside the range these formulas are right. Outside it they extrapolate, and the result no longer means anything to a progress bar or to a painter.

The progress case is the one I consider likely in practice. The size is probably measured before the bytes are read, so a file that is still being written can deliver more bytes than its measured size. The same holds for a batch, whose size is a sum of such measurements. The header promises 1..10001, and ArchiveProgress.cpp passes its four counters straight through, so this function is the natural place to keep that promise.

With 250 bytes done of 200 and no batch size, the present code computes 250 * 10000 / 200 + 1, which is 12501. With -10 done of 200 it computes -500 + 1, which is -499. Held to the range, the first input gives 10001 and the second gives 1. The ordinary example in the comment, 50 of 200, still gives 2501.

A very small file shows a worse effect. If the size is 1 and 300000 bytes are done, the qint64 value is 3000000001, and the static_cast to int cannot hold it: the bar would receive -1294967295. Limiting the result after the cast would therefore turn a finished file into position 1, as if nothing were done. The count has to be held before the multiplication and the cast, and then the largest value that reaches the cast is 10001.

The gradient goes wrong in a different way, because each component is masked with 0xFF. For a component going from 0 to 255 over rows 0 to 10, row 12 gives 255 * 12 / 10 = 306, and the mask leaves 50. Row -1 gives -25 after truncation, and the mask leaves 231. One row past the bright end can look dark, and one row before the dark end can look bright. Holding the row first gives 255 for row 12 and 0 for row -1.

I hold the row rather than each blended component. Limiting v to 0..255 would be enough for a component that spans the full scale, but not for one going from 100 to 120: it would keep drifting beyond 120 as the row moves away from the band. Holding the row gives exactly the colour of the nearer end, whatever the two colours are, and the computation is made once instead of three times.

The ends of a band may come in either order. Today a band with bottom smaller than top blends correctly for rows between them, because y - top and bottom - top are both negative. std::clamp requires its lower bound not to exceed its upper bound, so clamping directly between top and bottom would break that case. I therefore sort the two ends with std::minmax first, in one small helper, HeldBetween, that both functions share. It works in qint64 because the archive counters need that width, and the row converts back to int without loss since it lies between two int values.

For the archive position, the file's share and the batch's share use the same formula written twice, so they would need the same protection twice. I prefer to give the formula one place, PositionWithin, and let ArchiveProgressPosition choose which pair of counters it uses. The choice itself stays as it is: a batch size other than 0 replaces the file's share. The early return also means that the file's share is no longer computed when the batch decides, which changes no result because the present code discards that value.

The zero sizes need care. An empty file with no known batch size gives 10001 today, and it must keep doing so, hence the check for size == 0 before the division. A batch size of 0 still means that the file decides, so PositionWithin is never asked about an empty batch. A negative size makes little sense, but the sorted ends accept it too, and the result stays within 1..10001. For a band without height, GradientColor still returns c1 before anything is held, whatever the row is.

The alternative is to let each caller keep its arguments in range. ReadableTexts.cpp does this already in one of its calls, where it clamps the row before asking for the colour. That habit has to be remembered at each new call, and for the archive it would put knowledge of the formula into the code that only counts bytes. Held rows pass through HeldBetween unchanged, so that call gets the same colour as before and needs no change. No signature changes either.

The helpers go into unnamed namespaces, since nothing outside needs them. The new standard headers are <algorithm> for std::clamp and std::minmax, and <utility> for the pair that std::minmax returns. The comment at the top of the file describes what the rules do, so it should also say that these two hold their end values. The comment about truncation in the colour loop remains true, because its example, y 5 of 0..10, lies inside the band and still gives 127.

Tests should pin both sides of each range. For the archive, I would check 250 of 200 and -10 of 200 for the file, the same two for the batch, the 1-byte file with 300000 bytes done, and the exact ends, 0 of 200 giving 1 and 200 of 200 giving 10001. For the gradient, a row above the band and a row below it should equal the two end colours, once with top smaller than bottom and once with them exchanged. A middle row of an exchanged band is worth checking as well, because an unsorted clamp would fail exactly there.

@@ -1,11 +1,24 @@
 /*
  * Pure rules of the main window's shell: the help-key throttle, the context menu of the edit
  * fields, the archive progress position, the about box's icon and gradient, and the help fallback
- * message. Only HelpKeyGuard keeps state between calls.
+ * message. Only HelpKeyGuard keeps state between calls. The progress position and the gradient
+ * hold their end values for a point outside their range.
  */
 #include "app/ShellRules.h"
 
 #include "app/AppTexts.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// The value held between two ends, which may come in either order: 12 gives 10 between 0 and 10,
+// and also between 10 and 0. A value that lies between the ends comes back unchanged.
+qint64 HeldBetween(qint64 value, qint64 end1, qint64 end2) {
+    const auto [low, high] = std::minmax(end1, end2);
+    return std::clamp(value, low, high);
+}
+}  // namespace
 
 bool HelpKeyGuard::Accept(const QDateTime& now) {
     // Refused presses leave m_servedAt alone, so the period runs from the help served. With 500
@@ -62,12 +75,27 @@
     }
 }
 
+namespace {
+// The progress bar counts in this many parts, and its positions start at 1.
+constexpr qint64 ProgressParts = 10000;
+
+// The position of `done` within `size`: 1 with nothing done, 10001 with everything done, and
+// 10001 for an empty size.
+int PositionWithin(qint64 done, qint64 size) {
+    if (size == 0) return static_cast<int>(ProgressParts + 1);
+    // The count passes the size when a file grows after it was measured: 250 done of 200 stays at
+    // 10001. A count below 0 stays at 1. The count is held before the product, so that the result
+    // always fits an int.
+    const qint64 held = HeldBetween(done, 0, size);
+    return static_cast<int>(held * ProgressParts / size + 1);
+}
+}  // namespace
+
 int ArchiveProgressPosition(qint64 fileDone, qint64 fileSize, qint64 batchDone, qint64 batchSize) {
     // Example: 50 done of 200 gives 50 × 10000 / 200 + 1 = 2501; a known batch size replaces the
     // file's share.
-    qint64 pos = fileSize == 0 ? 10001 : fileDone * 10000 / fileSize + 1;
-    if (batchSize != 0) pos = batchDone * 10000 / batchSize + 1;
-    return static_cast<int>(pos);
+    if (batchSize != 0) return PositionWithin(batchDone, batchSize);
+    return PositionWithin(fileDone, fileSize);
 }
 
 int AboutIconSize(int panelLeft) {
@@ -85,13 +113,17 @@
 
 uint32_t GradientColor(uint32_t c1, uint32_t c2, int y, int top, int bottom) {
     if (bottom == top) return c1;
+    // A row outside the band takes the colour of the nearer end: for a component going from 0 to
+    // 255 over 0..10, y -1 gives 0 and y 12 gives 255. Without this the component would wrap at
+    // the mask below.
+    const int row = static_cast<int>(HeldBetween(y, top, bottom));
     uint32_t out = 0;
     for (int shift : {0, 8, 16}) {
         const int a = int((c1 >> shift) & 0xFF);
         const int b = int((c2 >> shift) & 0xFF);
         // The division truncates: a component going from 0 to 255, at y 5 of 0..10, gives 1275 /
         // 10 = 127. The top byte of the result stays 0.
-        const int v = a + (b - a) * (y - top) / (bottom - top);
+        const int v = a + (b - a) * (row - top) / (bottom - top);
         out |= uint32_t(v & 0xFF) << shift;
     }
     return out;
